On the order detail's items card, a line sold by weight or volume looks the same as one sold by the piece. The sale line stores the grams or millilitres sold, but the card shows the name and then the options, with no measure. Staff cannot check the amount charged against what was weighed.

Show the measure under the name of such lines: grams or millilitres below one thousand, kilograms or litres from there on, rounded to the whole gram or millilitre. Lines without a measure, or with one that rounds to zero, should look as they do today.

The middle column of each row starts with the name from `it.nombre` and goes straight on to the options when `it.opciones` is not empty. The comment over the grid describes the same content: box or paid mark and quantity, then name, options and note, then the amount. No measure appears in that column, so a weighed line reads like a line sold by the piece.

The data is already at hand. `DetalleVenta` carries `pesoGramos`, an optional double documented as the grams or millilitres sold, and `unidadMedida`, an optional string. The loop has the line as `d`, so the card can read both directly. `PedidoTotalesReglas::Item` has fields for the name, options, note, original cost and markup, but none for a measure.

A new field in `Item` would keep all the texts in one place, but it changes the interface of a class that other code probably uses too, for a short text that only this card needs. A small function beside `etiqueta` in the anonymous namespace is enough. Appending the measure to `it.nombre` is also possible, but it would alter the text of the `itemNombre` label and print the measure in bold with the name. A separate label under the name, in the same grey and size as the options, leaves that text alone.

The function `medida` returns an empty string when `pesoGramos` is absent, and the row then gets no extra label. Otherwise it rounds the value to a whole number first and chooses the unit afterwards. That order matters near the threshold: 999.6 rounds to 1000 and becomes "1 kg", whereas choosing the unit first would print "1000 g". A value that rounds to zero or is negative also returns an empty string, because "0 g" under a name tells nobody anything.

Since `pesoGramos` is already in grams or millilitres whatever the unit text says, `unidadMedida` only decides between weight and volume and never scales the number. I compare it, trimmed and ignoring case, with a short list of spellings of litre and millilitre. Anything else, including an absent unit, is read as weight, which fits the name of the field. The spellings that are really stored still have to be checked: a volume unit outside the list would show grams.

Take a line with `pesoGramos` 1250 and `unidadMedida` "kg". Today its middle column shows the name and then any options. With the change, "1.25 kg" stands between them. A line with 350 and no unit gives "350 g", and one with 500 and "ml" gives "500 ml". With 1500 and " L " the trimming and the case-insensitive comparison still find the litre, so the result is "1.5 L". `QString::number` keeps six significant digits and no trailing zeros, which is exact to the gram up to 999.999 kg, far beyond what a counter sale weighs.

The new label takes the object name `itemPeso`, in line with `itemNombre` and `itemOpciones`, so it can be found in the same way. It sits in the same vertical layout as the name, so the grid needs no other column or row. As a plain label it should let a click through to the row as the other texts do, so ticking a line in split mode should work as before. Rounding needs `<cmath>`, and the comments on the row's content and on the source of its texts have to mention the measure.

A test should build the card with one weighed line and one line without `pesoGramos`, and check that only the first has an `itemPeso` label, with the expected text. Further cases worth fixing are 999.6, which has to read "1 kg", 0.3, which has to give no label, and a volume above and below one thousand. It is also worth checking that `itemNombre` keeps its plain name on a weighed line, so that the measure does not drift into it later.

@@ -1,8 +1,9 @@
 /*
  * Draws the order's lines as rows of a card and reports which line was clicked. The constructor
- * does the building in one pass: for each line it asks PedidoTotalesReglas for the texts and lays
- * them out in a three-column grid. The card keeps no selection of its own; the ticks come from the
- * list it is given, and a click only sends the line's id through alternar() to the callback.
+ * does the building in one pass: for each line it asks PedidoTotalesReglas for the texts, adds the
+ * measure of a weighed line, and lays them out in a three-column grid. The card keeps no selection
+ * of its own; the ticks come from the list it is given, and a click only sends the line's id
+ * through alternar() to the callback.
  * Checkbox and row share that path, and a changed selection shows once the owner builds a new
  * card.
  */
@@ -18,6 +19,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_palette.h"
 #include "core/theme/app_tokens.h"
@@ -39,6 +42,22 @@
     UiEstilo::fuente(l, puntos, negrita ? QFont::Bold : QFont::Normal);
     if (color) UiEstilo::colorTexto(l, QColor::fromRgba(*color));
     return l;
+}
+
+// What was sold of a weighed line: "350 g", "1.25 kg", "500 ml", "1.5 L". Empty for a line without
+// a measure, or with one that rounds to zero.
+QString medida(const DetalleVenta& d) {
+    if (!d.pesoGramos) return {};
+    // Rounded before the unit is chosen, so that 999.6 reads "1 kg" and not "1000 g".
+    const double base = std::round(*d.pesoGramos);
+    if (base <= 0) return {};
+    // pesoGramos is in grams or millilitres whatever the unit says; the unit only tells a volume
+    // from a weight. An absent or unknown one counts as weight.
+    static const QStringList kVolumen{u"ml"_s,    u"mililitro"_s, u"mililitros"_s, u"l"_s,
+                                      u"lt"_s,    u"lts"_s,       u"litro"_s,      u"litros"_s};
+    const bool volumen = d.unidadMedida && kVolumen.contains(d.unidadMedida->trimmed(), Qt::CaseInsensitive);
+    if (base < 1000) return QString::number(base) + (volumen ? u" ml"_s : u" g"_s);
+    return QString::number(base / 1000) + (volumen ? u" L"_s : u" kg"_s);
 }
 
 }  // namespace
@@ -59,8 +78,8 @@
         const PedidoTotalesReglas::Item it = PedidoTotalesReglas::item(v, d, drafts);
         auto* fila = new QWidget(this);
         fila->setObjectName(u"item_"_s + d.idDetalle);
-        // Box or paid mark and quantity | name, options, note | amount; the markup line
-        // runs under the name and the amount both.
+        // Box or paid mark and quantity | name, measure, options, note | amount; the markup
+        // line runs under the name and the amount both.
         auto* g = new QGridLayout(fila);
         g->setContentsMargins(0, 0, 0, 0);
         g->setHorizontalSpacing(AppTokens::kSpaceS);
@@ -109,6 +128,14 @@
         auto* nombre = etiqueta(it.nombre, fila, std::nullopt, true);
         nombre->setObjectName(u"itemNombre"_s);
         datos->addWidget(nombre);
+        // Its own label, so the name keeps its text and the amount can be checked against the
+        // weight.
+        const QString textoMedida = medida(d);
+        if (!textoMedida.isEmpty()) {
+            auto* peso = etiqueta(textoMedida, fila, AppPalette::kSlate500, false, AppTokens::kTextLabel);
+            peso->setObjectName(u"itemPeso"_s);
+            datos->addWidget(peso);
+        }
         if (!it.opciones.isEmpty()) {
             auto* opciones = etiqueta(it.opciones, fila, AppPalette::kSlate500, false, AppTokens::kTextLabel);
             opciones->setObjectName(u"itemOpciones"_s);
